The texture tests check names, previews and upload preparation, but none of them asks a texture for its image file as the catalogue stores it. A texture could return re-encoded bytes, another folder's file or nothing, and the suite would still pass. Please cover this. The stored bytes should come back unchanged for good, broken and empty entries, for a skipped duplicate name, for a PNG too large to decode, and after the worker is gone. Also pin down what happens when the folder's value is replaced or removed, and for a texture created outside the registry.

Texture has two ways to read its catalogue entry. GetPreview decodes the image, and GetFileBytes returns the image file as the catalogue stores it, empty when it is missing. The tests work hard on the first and leave the second alone. Anything that needs the original file depends on the second, so a fault there would go unnoticed.

The gap shows in the duplicate-name test. After the second folder is loaded, it checks that find still returns first and that the preview measures 300 × 100. Those checks show which image is decoded, but a size says little about the bytes behind it. A file that had been decoded and saved again as PNG would also measure 300 × 100.

The requirement is strict equality with what the folder holds, so the natural expected value is m_textures->GetBinary(name). I prefer that to rebuilding each PNG with the fixture helpers in every check. It states the contract directly, and it does not repeat the broken entry's literal bytes in a second place.

The main test is data-driven, with one row for each of the four fixture entries. Each row gives the size that the bytes should decode to: 64 × 64 for checker.png, 300 × 100 for wide.png, and 0 × 0 for broken.png and empty. QImage::size returns 0 × 0 for a null image, so one comparison serves readable and unreadable entries alike, without a branch.

The stored bytes cannot be a column of that table. Qt Test runs the data function before it calls init for a row, and the folder is rebuilt for each test, so m_textures is not usable at that point. The test body therefore reads the expected bytes itself. It also checks that only the empty entry has none, because otherwise a folder that held nothing at all would make every equality pass trivially.

Inside the row I check the bytes twice, once before and once after GetPreview. GetPreview is supposed to decode on demand and leave the stored file alone, so the second read should match the first. I also decode the returned bytes with QImage::fromData and compare both sizes with the expected one. This ties the file a caller receives to the image that the preview shows.

Take broken.png as an example. Today the tests have no expectation for its file, so an implementation that returned an empty array for any undecodable image would pass. With the new row, GetFileBytes must return the same non-empty bytes that the folder holds, while the decoded size stays 0 × 0. That separates a damaged file from a missing one, which matters to anyone who wants to inspect the damage.

A second question is whether a texture reads its folder each time or remembers what it saw at load. Texture keeps a source folder and a value name, has no member for bytes, and does not keep decoded images, so it reads afresh. I pin that down by replacing wide.png in the folder after loading. The same Texture must then return the 5 × 5 red PNG, and its preview must measure 5 × 5 instead of 300 × 100.

Removing the value afterwards covers the other half of the contract, the missing file. GetFileBytes must then be empty and the preview null, while find still returns the same texture, because the registry works by name and nothing has cleared it. I confirm the removal with HasValue and do not rely on the return value of RemoveValue, whose exact meaning would still have to be checked.

Textures can also be made directly, outside the registry. I construct one for checker.png with a worker that never begins, and give it the folder through Init. Its bytes must match the folder's, and the worker's texture count must stay 0. Init is documented to ignore a null source, so a later Init(nullptr) must leave the bytes readable. A second texture, for a name that the folder lacks, must give an empty result.

I leave out a texture that has never been given any source. The contract probably extends to an empty result there, but the declaration speaks only of a missing file, and I do not want a test to settle more than that. For the same reason I make no claim about log output from GetFileBytes, since only GetPreview promises a warning.

The remaining checks belong in tests that already set up the right situation. In the duplicate-name test, first must return the bytes from m_textures, and the 5 × 5 file in the other folder must stay out of it. In the image bomb test, the preview is refused and one invalid-format warning is counted. Directly after that, GetFileBytes must equal png, the array with the patched header, because handing over a file needs no decoding.

In the destroyed-worker test, kept already shows that its preview still measures 300 × 100. I add the byte comparison next to that check and ahead of ReleaseGl. The folder belongs to m_root and not to the worker, so it is still alive at that point, and the shared pointer keeps the Texture alive too. Both sides of the comparison are therefore valid.

Folding all this into the preview table would be the other option, but that table is about pixmaps, icons and warnings, and a bytes column would blur its purpose. Separate slots keep a failure easy to read. The opening comment lists what the tests exercise, so it should mention the stored file as well. No existing check is weakened, and no new include is needed: QImage already comes in through texture.h, and QByteArray through valdir.h.

@@ -4,7 +4,8 @@
  * folder by name and advances g_initProgressValue, and the static lookups go through the current
  * worker. Images are decoded only when a preview is asked for, so format problems show up as
  * warnings then, not at load time. PrepareForUpload is checked on its own for size clamping,
- * power-of-two rounding, RGBA8888 output and row order.
+ * power-of-two rounding, RGBA8888 output and row order. GetFileBytes is checked to return the
+ * stored file unchanged, whether or not it decodes.
  */
 #include "log_capture.h"
 #include "program_globals.h"
@@ -35,6 +36,10 @@
     void beginsNest();
     void previews_data();
     void previews();
+    void fileBytes_data();
+    void fileBytes();
+    void fileBytesFollowTheFolder();
+    void fileBytesOutsideTheRegistry();
     void prepareForUpload_data();
     void prepareForUpload();
     void uploadKeepsTheTopRowOnTop();
@@ -109,6 +114,8 @@
     QCOMPARE(TextureWorker::find(QStringLiteral("wide.png")), first);
     // The 300 × 100 fixture is still the one registered, not the 5 × 5 red replacement.
     QCOMPARE(first->GetPreview().size(), QSize(300, 100));
+    // Its file still comes from the first folder too.
+    QCOMPARE(first->GetFileBytes(), m_textures->GetBinary(QStringLiteral("wide.png")));
     // Skipped duplicates still advance the counter: 4 + 2 = 6.
     QCOMPARE(g_initProgressValue, 6);
 
@@ -240,6 +247,80 @@
         QCOMPARE(log.Count(warning), 2);
     }
     worker.End();
+}
+
+void TestTexture::fileBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("decoded"); // 0 × 0 when the bytes are not an image
+    QTest::newRow("checker") << QStringLiteral("checker.png") << QSize(64, 64);
+    QTest::newRow("wide") << QStringLiteral("wide.png") << QSize(300, 100);
+    // A file that does not decode is still returned as it is stored.
+    QTest::newRow("broken") << QStringLiteral("broken.png") << QSize(0, 0);
+    QTest::newRow("empty") << QStringLiteral("empty") << QSize(0, 0);
+}
+
+void TestTexture::fileBytes()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, decoded);
+    // Read here and not in a column: the data function runs before init builds the folder.
+    const QByteArray stored = m_textures->GetBinary(name);
+    // Only the empty entry has no bytes, so the comparisons below are not trivially true.
+    QCOMPARE(stored.isEmpty(), name == QLatin1String("empty"));
+    TextureWorker worker;
+    worker.Begin();
+    QVERIFY(TextureWorker::LoadFolder(m_textures));
+    const std::shared_ptr<Texture> texture = TextureWorker::find(name);
+    QVERIFY(texture);
+    const QByteArray bytes = texture->GetFileBytes();
+    QCOMPARE(bytes, stored);
+    // The file and the preview are the same image.
+    QCOMPARE(QImage::fromData(bytes).size(), decoded);
+    QCOMPARE(texture->GetPreview().size(), decoded);
+    // Decoding leaves the stored file alone.
+    QCOMPARE(texture->GetFileBytes(), stored);
+    worker.End();
+}
+
+void TestTexture::fileBytesFollowTheFolder()
+{
+    TextureWorker worker;
+    worker.Begin();
+    QVERIFY(TextureWorker::LoadFolder(m_textures));
+    const std::shared_ptr<Texture> wide = TextureWorker::find(QStringLiteral("wide.png"));
+    QVERIFY(wide);
+    const QByteArray replacement = TextureFixtures::Png(TextureFixtures::Filled(5, 5, Qt::red));
+    QVERIFY(wide->GetFileBytes() != replacement);
+    // A texture keeps neither bytes nor pixels, so a replaced value shows without a reload.
+    m_textures->SetBinary(QStringLiteral("wide.png"), replacement);
+    QCOMPARE(wide->GetFileBytes(), replacement);
+    QCOMPARE(wide->GetPreview().size(), QSize(5, 5));
+    // A removed value leaves the texture registered, but without a file.
+    m_textures->RemoveValue(QStringLiteral("wide.png"));
+    QVERIFY(!m_textures->HasValue(QStringLiteral("wide.png")));
+    QVERIFY(wide->GetFileBytes().isEmpty());
+    QVERIFY(wide->GetPreview().isNull());
+    QCOMPARE(TextureWorker::find(QStringLiteral("wide.png")), wide);
+    worker.End();
+}
+
+void TestTexture::fileBytesOutsideTheRegistry()
+{
+    // The worker never begins and loads nothing; the textures get their folder from Init alone.
+    TextureWorker worker;
+    const QByteArray stored = m_textures->GetBinary(QStringLiteral("checker.png"));
+    Texture checker(QStringLiteral("checker.png"), &worker);
+    checker.Init(m_textures);
+    QCOMPARE(checker.GetFileBytes(), stored);
+    // A null source is ignored, so the folder given before stays in use.
+    checker.Init(nullptr);
+    QCOMPARE(checker.GetFileBytes(), stored);
+    // A name that the folder does not hold gives no bytes.
+    Texture missing(QStringLiteral("missing.png"), &worker);
+    missing.Init(m_textures);
+    QVERIFY(missing.GetFileBytes().isEmpty());
+    QCOMPARE(worker.GetTextureCount(), 0);
 }
 
 void TestTexture::prepareForUpload_data()
@@ -334,6 +415,8 @@
     // The refused decode comes out as the ordinary invalid-format warning.
     QVERIFY(bomb->GetPreview().isNull());
     QCOMPARE(log.Count(QStringLiteral("Неверный формат изображения bomb.png")), 1);
+    // Only the decode is refused: the file itself is still returned, patched header included.
+    QCOMPARE(bomb->GetFileBytes(), png);
     worker.End();
 }
 
@@ -353,6 +436,8 @@
     QCOMPARE(g_textureWorker, nullptr);
     // A texture that outlives its worker still decodes.
     QCOMPARE(kept->GetPreview().size(), QSize(300, 100));
+    // Its file is still there as well: the folder belongs to m_root, not to the worker.
+    QCOMPARE(kept->GetFileBytes(), m_textures->GetBinary(QStringLiteral("wide.png")));
     // ReleaseGl succeeds for a texture that was never uploaded and whose worker is gone.
     QVERIFY(kept->ReleaseGl());
 }
